The code in `TableModel` that handles stored rows is harder to read than its job requires. Finishing a row, checking the header for its delimiter, judging row widths and comparing rows and fields repeat the same row lookups. Some of them also wrap offsets in iterator casts, and the two column warnings are built in separate, nearly identical branches. Please simplify these parts so that the rules they apply are easy to check by eye, since this model is what the loader is compared with. Errors, warnings, their order and the results of row comparison must stay exactly as they are.

`TableModel` is the second opinion against which the fuzz loader's rows and messages are checked, so its main virtue has to be that a reader can see it is right. The places that handle stored rows work, but the rules in them are buried under bookkeeping. `hasDelimiter` and `isField` turn `size_t` offsets into iterators through `std::ptrdiff_t` casts. `split`, `judgeWidths` and `isRow` spell out the same row lookup several times. I want to reduce that noise without moving any result.

The clearest case is `hasDelimiter`. It builds a `start` and an `end` iterator from `m_rows[0]`, computes `length` separately from the same two offsets, and then hands the iterators to `std::find` and `std::count`. All of that describes one thing, the characters of the header. If I take them with `substr`, the length, the search for the delimiter and the count of the other one become questions to one string, and both casts go away.

The price is a copy of the header each time the check runs. I accept that, because the copy is made once per call and the function already walks over those characters. A string view would avoid the copy, but it needs C++17, and nothing in these lines tells me that the build uses it. A helper that returns a pair of iterators would only move the casts elsewhere.

The header example in the comment shows that the decision stays the same. For "name;value;unit" with ',' as the delimiter, the present code gets `length` 15 and width 1. Since 15 / 5 is 3, which is more than 1, and `std::find` reaches `end`, it goes on to count two ';' and switches the delimiter. With the copied string, `size()` is 15, `find` gives `npos`, and `std::count` again finds two, so ';' is chosen in the same way. The early return for an empty `m_rows` stays in front of the lookup, so `m_rows[0]` is still safe there.

In `judgeWidths` the two warning branches differ in one word of the text and in the sign of the number. The condition `more != 0 && m_keep_widths` also mixes two questions: whether the row differs, and what a difference means. I prefer to leave the loop body early when `more` is 0, then report the error if widths are kept, and otherwise choose the text by the sign and pass `std::abs(more)`. That function needs `<cstdlib>`, which I include explicitly rather than rely on another header to bring it in.

The loop can then run over the rows directly instead of over indices from 1. The header is now visited too, but its difference from itself is 0, so it never produces a message, and I say so in a comment. The tempting alternative is to fetch the header's width once before the loop, and that would be a mistake. `hasDelimiter` returns true when `m_rows` is empty, so `judgeWidths` can probably be reached without any row, and a lookup ahead of the loop would then read a missing element. Inside the loop, `m_rows[0]` is only evaluated when there is a row.

Take a header of width 3 and a row of width 1 on line 2. Today `more` is -2, the `more < 0` branch runs and the warning is "Line 2 is 2 columns short of header." Afterwards `more` is still -2, the same text is picked and `std::abs` supplies the 2. A row of width 5 gives 2 and the "columns more of header" text in both versions. With `m_keep_widths` set, either row gives "Line 2 format error." and no warning.

`isField` checks the lengths first and then calls `std::equal` with two casted iterators. `std::u16string::compare` takes an offset, a length, a pointer and a second length, which is exactly the data at hand. It returns 0 only if both lengths and all characters agree. If the stored field has `start` 2 and `size` 1 and the candidate has two characters, `std::equal` is never reached today, and `compare` gives a nonzero result, so both answers are false. An empty field at the very end of `m_characters` is fine as well, because `compare` accepts an offset equal to the string's size.

`isRow` and the end of a row in `split` need only a reference to the row they work on. In `isRow` the name `there` gives way to `row.width`, which says what it is, and the rule that columns beyond a short row's own width must be empty stays as it is. The fuzz loader calls `isRow` with a row index and the fields of that row, and the signature does not change for it.

What a test should pin down is unchanged behaviour: a short row and a long row with `keepWidths` on and off, a header that switches to the other delimiter, a text whose header never ends, and fields that are empty or differ only in length. The order of messages matters too, and it holds because the rows are still visited from first to last and each one adds at most one message here.

@@ -8,6 +8,7 @@
 #include "fuzz/table_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -103,9 +104,10 @@
         // A line feed inside quotes leaves the state Quoted, so the row goes on over the next
         // line.
         if (inRow && c == LineFeed && state == FieldStart) {
-            m_rows.back().end = i;
+            Row &row = m_rows.back();
+            row.end = i;
             // The line feed has just ended the last field, so "a,b\n" gives width 2.
-            m_rows.back().width = m_field_ends.size() - m_rows.back().firstField;
+            row.width = m_field_ends.size() - row.firstField;
             inRow = false;
         }
     }
@@ -144,15 +146,14 @@
 {
     if (m_rows.empty()) // a header without an end tells nothing
         return true;
-    const auto start = m_text.begin() + static_cast<std::ptrdiff_t>(m_rows[0].start);
-    const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(m_rows[0].end);
-    const size_t length = m_rows[0].end - m_rows[0].start;
+    const Row &header = m_rows[0];
+    const std::u16string text = m_text.substr(header.start, header.end - header.start);
     // A header is doubted only when it has fewer fields than one per five characters and lacks the
     // delimiter. "name;value;unit" with ',' has length 15 and width 1, and 15 / 5 = 3 > 1, so its
     // two ';' make ';' the delimiter.
-    if (length / LongField <= m_rows[0].width || std::find(start, end, delimiter) != end)
+    if (text.size() / LongField <= header.width || text.find(delimiter) != std::u16string::npos)
         return true;
-    if (std::count(start, end, other) < LeastOthers)
+    if (std::count(text.begin(), text.end(), other) < LeastOthers)
         return false;
     delimiter = other;
     return true;
@@ -160,35 +161,34 @@
 
 void TableModel::judgeWidths()
 {
-    for (size_t row = 1; row < m_rows.size(); ++row) {
-        const int line = m_rows[row].line;
-        const int more = static_cast<int>(m_rows[row].width) - static_cast<int>(m_rows[0].width);
+    // The header is visited, too: it differs from itself by nothing and so gets no message.
+    for (const Row &row : m_rows) {
+        const int more = static_cast<int>(row.width) - static_cast<int>(m_rows[0].width);
+        if (more == 0)
+            continue;
         // With keepWidths any difference from the header is an error; otherwise a header of width
         // 3 and a row of width 1 warns "2 columns short".
-        if (more != 0 && m_keep_widths)
-            errors << QString::fromLatin1("Line %1 format error.").arg(line);
-        else if (more < 0)
-            warnings << QString::fromLatin1("Line %1 is %2 columns short of header.")
-                            .arg(line)
-                            .arg(-more);
-        else if (more > 0)
-            warnings
-                << QString::fromLatin1("Line %1 is %2 columns more of header.").arg(line).arg(more);
+        if (m_keep_widths) {
+            errors << QString::fromLatin1("Line %1 format error.").arg(row.line);
+            continue;
+        }
+        const char *const warning = more < 0 ? "Line %1 is %2 columns short of header."
+                                             : "Line %1 is %2 columns more of header.";
+        warnings << QString::fromLatin1(warning).arg(row.line).arg(std::abs(more));
     }
 }
 
 bool TableModel::isRow(size_t index, const QStringList &fields) const
 {
-    const size_t there = m_rows[index].width;
+    const Row &row = m_rows[index];
     // Fields behind a short row's own width must be empty; fields of a row wider than the header
     // are not compared.
-    const size_t due = m_keep_widths ? there : m_rows[0].width;
+    const size_t due = m_keep_widths ? row.width : m_rows[0].width;
     if (static_cast<size_t>(fields.size()) != due)
         return false;
     for (size_t i = 0; i < due; ++i) {
         const QString &field = fields.at(static_cast<int>(i));
-        const bool same =
-            i < there ? isField(m_rows[index].firstField + i, field) : field.isEmpty();
+        const bool same = i < row.width ? isField(row.firstField + i, field) : field.isEmpty();
         if (!same)
             return false;
     }
@@ -199,9 +199,8 @@
 {
     const size_t start = number > 0 ? m_field_ends[number - 1] : 0;
     const size_t size = m_field_ends[number] - start;
-    // The lengths are compared first, so std::equal never reads past the stored field.
-    return static_cast<size_t>(field.size()) == size &&
-           std::equal(m_characters.begin() + static_cast<std::ptrdiff_t>(start),
-                      m_characters.begin() + static_cast<std::ptrdiff_t>(start + size),
-                      reinterpret_cast<const char16_t *>(field.utf16()));
-}
+    // compare is given both lengths, so a field of another length differs and neither text is read
+    // past its end.
+    return m_characters.compare(start, size, reinterpret_cast<const char16_t *>(field.utf16()),
+                                static_cast<size_t>(field.size())) == 0;
+}
